The rules for accepting an inflated zip entry are written out twice, once for entries pulled piece by piece and once for entries read whole. The proportion test, the length test, the checksum test and their error texts all have to be kept in step by hand. The proportion arithmetic appears a third time, where declared sizes are checked before inflating. If one copy is changed alone, the same damaged workbook passes or fails depending on how its part is read. Please state these rules once. Accepted entries, error messages and their order must stay as they are.

A deflated entry reaches its caller along two routes. `EntryStream::read` inflates it in pieces with zlib, and `read_whole` inflates it with one libdeflate call. Both then decide whether to trust the result, and both spell out the same decision: the output must not be out of proportion to the packed bytes consumed, its length must equal `entry.size`, and its CRC must equal `entry.crc`. The three message texts are repeated literally as well. `locate` holds a third copy of the proportion arithmetic, applied to the declared sizes.

Nothing gives a wrong answer today, because the copies agree. The weakness is that only care keeps them in agreement. The sheet scanner pulls its entry through `stream`, while the workbook reader uses `read_whole`, so both routes matter for real workbooks. If someone adjusts the divisor or a comparison in one copy, a part could be accepted on one route and refused on the other, and no compiler would object.

I want three small functions next to `entry_failed`. `out_of_proportion` holds the bare arithmetic on two byte counts. `check_ratio` applies it to an entry being inflated and sets the message. `check_end` compares the length and then the CRC. I keep the predicate separate because `locate` needs the same arithmetic with a different message: it says that the declared size is out of proportion, before anything is inflated. Folding that into `check_ratio` would mean passing the text in, or changing what users read.

One function for all three tests would be shorter still, but it does not fit the streaming route. There the proportion test runs after every call to `inflate`, whereas length and CRC mean something only at `Z_STREAM_END`. Making `read_whole` go through `EntryStream` would also remove the duplication, but it would give up the single libdeflate call, which is the point of having that route. Two checks, called at the moments when they apply, match both routes without disturbing either.

The state of the stream needs care. The local `fail` in `EntryStream::read` sets `done_` as well as the message, and `check_ratio` knows nothing about streams. The streaming caller therefore has to set `done_` itself when the ratio check fails, or a caller could go on pulling from a refused entry. At the stream end `done_` is already set before the length is compared, so returning the result of `check_end` directly is enough. The test for inflating beyond the declared size stays ahead of the ratio test, so an entry that breaks both rules still gets the same message.

In `read_whole` there is one small difference in the work done. At present the CRC is computed only once the length has matched; passing it to `check_end` computes it first. That costs an extra pass over the output only when the entry is too short, and it reads only the `total` bytes that were written, so I accept it. The length is still compared first, so the reported error does not change. With these tests gone, the local `fail` there would serve only the fallback after a libdeflate error, so I call `entry_failed` directly there and drop the lambda.

Two inputs show that the outcome holds. Take an entry that declares 100 bytes but whose stream ends properly after 90. Both routes now report "shorter than its declared size (damaged)", and afterwards both get that text from `check_end`, whatever the CRC is. Now take 1 GiB declared over 1 MiB packed. The rule wants about 3.4 MiB of packed data, so `locate` refuses it before inflating, and `out_of_proportion` gives the same answer with the same message. The counts widen to `uint64_t`, which does not alter the division or the comparison.

Tests should run the same damaged entries through `read` and `read_whole` and expect equal messages: one entry that is too short, one with the right length and a wrong CRC, and one that is both, which must report the length. For the streaming route, a test should also check that `done()` is true after a ratio failure, since that is the one piece of state the shared check does not handle. An entry whose header claims more packed bytes than its stream takes is the right input, because it can get past the declared-size test in `locate` and still fail on the bytes consumed.

@@ -46,6 +46,25 @@
 bool entry_failed(const ZipArchive::Entry& entry, const std::string& what, std::string& error) {
     error = "zip entry " + excerpt(entry.name) + ": " + what;
     return false;
+}
+
+// The one proportion rule, for declared sizes and for bytes really inflated alike.
+bool out_of_proportion(uint64_t unpacked, uint64_t packed) {
+    return unpacked > kFreeRatioSize && unpacked / kMaxRatio > packed;
+}
+
+// For an entry being inflated: total bytes came out of consumed packed ones. The header's packed
+// size may claim more than the stream takes, so consumed is what the inflater really took.
+bool check_ratio(const ZipArchive::Entry& entry, uint64_t total, uint64_t consumed, std::string& error) {
+    if (!out_of_proportion(total, consumed)) return true;
+    return entry_failed(entry, "unpacks out of proportion to the packed bytes it takes", error);
+}
+
+// For an entry inflated to the end of its stream: crc is the checksum over its total bytes.
+bool check_end(const ZipArchive::Entry& entry, uint64_t total, uint32_t crc, std::string& error) {
+    if (total != entry.size) return entry_failed(entry, "shorter than its declared size (damaged)", error);
+    if (crc != entry.crc) return entry_failed(entry, "checksum mismatch (damaged)", error);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
     if (entry.flags & 1) return fail("encrypted entries are not supported");
     // This refuses before any inflating: 1 GiB declared over 1 MiB packed gives about 3.4 MiB
     // needed, which is more than 1 MiB.
-    if (entry.size > kFreeRatioSize && entry.size / kMaxRatio > entry.packed)
+    if (out_of_proportion(entry.size, entry.packed))
         return fail("declared size is out of proportion to the packed size");
     // The min keeps the subtraction from wrapping. The count adds declared sizes, including those
     // of re-reads and of entries that later fail.
@@ -203,16 +222,14 @@
         got = room - z.avail_out;
         s.total += got;
         if (s.total > entry.size) return fail("inflates beyond its declared size");
-        // The header's packed size may claim more than the stream takes.
-        uint64_t consumed = entry.packed - z.avail_in;
-        if (s.total > kFreeRatioSize && s.total / kMaxRatio > consumed)
-            return fail("unpacks out of proportion to the packed bytes it takes");
+        if (!check_ratio(entry, s.total, entry.packed - z.avail_in, error)) {
+            done_ = true;
+            return false;
+        }
         s.crc = libdeflate_crc32(s.crc, out, got);
         if (rc == Z_STREAM_END) {
             done_ = true;
-            if (s.total != entry.size) return fail("shorter than its declared size (damaged)");
-            if (s.crc != entry.crc) return fail("checksum mismatch (damaged)");
-            return true;
+            return check_end(entry, s.total, s.crc, error);
         }
         // No output, with no progress possible or no input left, means the stream ended before its
         // end marker.
@@ -267,7 +284,6 @@
 }
 
 bool ZipArchive::read_whole(const Entry& entry, std::string_view& bytes, Inflater& inflater, std::string& error) const {
-    auto fail = [&](const std::string& what) { return entry_failed(entry, what, error); };
     size_t start = 0;
     if (!locate(entry, start, error)) return false;
     const uint8_t* in = data_ + start;
@@ -291,13 +307,10 @@
         // so what it reports may not be what is wrong: zlib says.
         return read(
                    entry, [](const char*, size_t) { return true; }, error, true) &&
-               fail("compressed data damaged");
-    }
-    // The header's packed size may claim more than the stream takes.
-    if (total > kFreeRatioSize && total / kMaxRatio > consumed)
-        return fail("unpacks out of proportion to the packed bytes it takes");
-    if (total != entry.size) return fail("shorter than its declared size (damaged)");
-    if (libdeflate_crc32(0, out, total) != entry.crc) return fail("checksum mismatch (damaged)");
+               entry_failed(entry, "compressed data damaged", error);
+    }
+    if (!check_ratio(entry, total, consumed, error)) return false;
+    if (!check_end(entry, total, libdeflate_crc32(0, out, total), error)) return false;
     // The view points into the inflater's buffer, and the inflater's next use overwrites it.
     bytes = std::string_view(reinterpret_cast<const char*>(out), total);
     return true;
